Subjects and attachment names that are not plain ASCII are labelled as utf-8 in the mail, but their bytes go out unchecked. If such a text holds malformed UTF-8, for example a Latin-1 "é" or a character cut off halfway, the header announces a charset that its content breaks, and the receiving program may show garbage or discard the value. Each malformed sequence in these texts should reach the recipient as the Unicode replacement character U+FFFD, with the readable rest kept. ASCII texts and well-formed UTF-8 must come out exactly as they do today.

`encodeHeaderText` returns ASCII text untouched and turns everything else into encoded words that begin with `=?utf-8?B?`. `fileNameParameter` does the matching thing for names that cannot be quoted: it writes `*=utf-8''` and percent-encodes the bytes that need it. Both put a charset label on the value, and neither checks that the bytes really are UTF-8. The label is therefore a promise that depends entirely on the input.

A Latin-1 subject shows the problem. For the bytes 43 61 66 E9, which are "Café" in Latin-1, the present code produces `=?utf-8?B?Q2Fm6Q==?=`. That decodes to the same four bytes, and E9 with nothing behind it is not UTF-8. A strict receiver may reject the word, and a lenient one guesses. With malformed sequences replaced first, the bytes become 43 61 66 EF BF BD and the word is `=?utf-8?B?Q2Fm77+9?=`, so every receiver can decode it and show "Caf" followed by the replacement character.

The word splitting also copes badly with such input. It steps `end` back while it stands on a continuation byte, and only the bound `start + 1` stops it. For 100 bytes of 80 the first word therefore shrinks to one byte, and so do the next 54, until the last 45 bytes fit into one final word. That makes 56 encoded words for a text without a single character in it. After the replacement the same input is one mark and one word, `=?utf-8?B?77+9?=`.

I considered refusing such texts. The mail client already refuses a subject with control characters, but these two functions return plain strings and have no way to report a failure, and losing a whole message over one damaged letter in a subject seems worse than showing a mark. Treating the bytes as Latin-1 is no better: it is a guess about the source, and it would turn a truncated UTF-8 character into unrelated letters. U+FFFD is the standard way to say that something could not be read.

To find the malformed places I use `firstIllegalUTF8Offset` from `VekString.h`, which gives the offset of the first ill-formed sequence, or -1 when there is none. This keeps the program's definition of well-formed UTF-8 in one place, where a second validator here could drift away from it. `isLegalUTF8` would be the other candidate, but it judges a single sequence of a given length, so I would have to work out lengths from lead bytes myself. The new helper calls the offset function on the remaining text, copies the good part, appends the mark and continues behind the bad sequence. Each call scans only from the current position to the next fault, so the good parts are not scanned repeatedly.

The helper also has to decide how much one mark covers. I let it stand for the malformed byte together with the continuation bytes directly behind it. A truncated euro sign, E2 82 followed by "A", thus becomes one mark and "A", and not two marks for what was one character. This cannot swallow good text, because a well-formed character never starts with a continuation byte. The position moves on by at least one byte after each fault, so the loop ends for any input.

With the text repaired before the split, the bound `end > start + 1` no longer has a purpose. The step back only happens when `end` is `start` plus 45, and a well-formed character has at most three continuation bytes, so `end` never falls below `start` plus 42. I drop the bound and rewrite the comment that justified it with malformed input. The split itself stays the same for well-formed text, including the example of 44 letters followed by "é".

In `fileNameParameter` the choice between the two forms can keep looking at the original name. Malformed UTF-8 always contains a byte of 80 or above, so such a name already selects the encoded form, and the repair belongs only in the loop that writes that form. The name 63 61 66 E9 followed by ".txt" gives `filename*=utf-8''caf%E9.txt` today and `filename*=utf-8''caf%EF%BF%BD.txt` afterwards. A well-formed name that only needs encoding for a quote passes through the repair unchanged.

The opening comment says that UTF-8 matters only where a header text is split into words, which stops being true, so it has to mention the replacement as well. The signatures stay as they are, and the client's calls for the subject and the `filename` parameter need no change. The mark takes three bytes where the fault may have been one, so a damaged text can grow, but the split works on the repaired text and keeps its limit of 45 raw bytes per word.

A test should pin down the Latin-1 subject and name with the exact outputs above, the run of 100 continuation bytes, and a character truncated at the very end of the text as well as before an ASCII letter. It should also check that a mark falling across the 45-byte limit moves whole into the next word. Finally, it should compare a long well-formed subject and a name with "é" against their present output, since these must not change.

@@ -1,15 +1,18 @@
 /*
  * Turns text into forms that fit mail headers and message data, and checks what must not go into
- * them. The functions depend only on their arguments and work byte by byte, so UTF-8 matters only
- * where a header text is split into words. Only DotStuffer keeps state, because message data
- * reaches it in pieces. The encoders do not reject control characters in plain ASCII headers;
+ * them. The functions depend only on their arguments and work byte by byte. UTF-8 matters only
+ * where a header text or a file name is encoded: malformed sequences are replaced there, and a
+ * header text is split into words between characters. Only DotStuffer keeps state, because message
+ * data reaches it in pieces. The encoders do not reject control characters in plain ASCII headers;
  * callers have to run the checks first.
  */
 #include "SmtpMime.h"
 
 #include "Base64.h"
+#include "VekString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace smtp_mime {
@@ -21,6 +24,8 @@
 constexpr size_t kEncodedWordBytes = 45;
 // Longest line "7bit" data may carry, without its CR LF.
 constexpr size_t kMaxSevenBitLine = 998;
+// U+FFFD in UTF-8, the mark for text that could not be read.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // Takes an unsigned char on purpose: as a negative char, a UTF-8 byte such as 0xC3 would fall
 // below 0x20 and count as a control character.
@@ -29,6 +34,32 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character: in "é" (C3 A9) the mask leaves C0 for the
 // first byte and 80 for the second.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The text with each malformed UTF-8 sequence replaced by U+FFFD, so that a value labelled "utf-8"
+// really is UTF-8. Well-formed text comes back unchanged.
+std::string replaceMalformedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const int32_t offset = firstIllegalUTF8Offset(text.data() + start,
+                                                      static_cast<int32_t>(text.size() - start));
+        if (offset < 0) {
+            result.append(text, start, std::string::npos);
+            break;
+        }
+        const size_t malformed = start + static_cast<size_t>(offset);
+        result.append(text, start, malformed - start);
+        result += kReplacementCharacter;
+        // One mark covers the malformed byte and the continuation bytes behind it: a truncated
+        // "€" (E2 82) before "A" gives one mark and "A". No well-formed character starts with a
+        // continuation byte, so none is lost.
+        start = malformed + 1;
+        while (start < text.size() && isContinuationByte(static_cast<unsigned char>(text[start])))
+            ++start;
+    }
+    return result;
+}
 
 bool isAscii(const std::string& text) {
     for (unsigned char c : text)
@@ -67,23 +98,24 @@
     if (isAscii(text))
         return text;
     std::string result;
+    const std::string repaired = replaceMalformedUtf8(text);
     size_t start = 0;
-    while (start < text.size()) {
+    while (start < repaired.size()) {
         // With 44 ASCII letters followed by "é", end starts at 45, inside the character, and moves
-        // back to 44; the next word then begins with the whole "é". The bound start + 1 keeps at
-        // least one byte per word, so malformed text made only of continuation bytes still ends
-        // the loop.
-        size_t end = std::min(start + kEncodedWordBytes, text.size());
+        // back to 44; the next word then begins with the whole "é". The repaired text is
+        // well-formed and a character has at most three continuation bytes, so end always stays
+        // above start.
+        size_t end = std::min(start + kEncodedWordBytes, repaired.size());
         // Step back to the first byte of a character.
-        while (end < text.size() && end > start + 1 &&
-               isContinuationByte(static_cast<unsigned char>(text[end])))
+        while (end < repaired.size() &&
+               isContinuationByte(static_cast<unsigned char>(repaired[end])))
             --end;
         // The space after the line break marks the next line as a continuation of the header;
         // decoders drop it between two encoded words.
         if (!result.empty())
             result += "\r\n ";
         result += "=?utf-8?B?";
-        Base64::Encode(reinterpret_cast<const unsigned char*>(text.data() + start), end - start,
+        Base64::Encode(reinterpret_cast<const unsigned char*>(repaired.data() + start), end - start,
                        result, false);
         result += "?=";
         start = end;
@@ -101,7 +133,9 @@
     if (plain)
         return attribute + "=\"" + name + "\"";
     std::string result = attribute + "*=utf-8''";
-    for (unsigned char c : name) {
+    // A malformed name always gets here, because it holds a byte outside ASCII; each malformed
+    // sequence goes out as "%EF%BF%BD".
+    for (unsigned char c : replaceMalformedUtf8(name)) {
         if (isAttributeChar(c)) {
             result += static_cast<char>(c);
         } else {
